When a shape with a side around 128 pixels or more is matched, TC_MatchShape takes the first large class that passes, even if a class closer in size, large or small, would pass too. Such a shape can be drawn with a symbol up to two pixels off although an exact-size one exists. The passing class nearest in size should win, and the work budget must still bound the search.

TC_MatchShape tries sizes in the order of kOffsets, which is meant to run from nearest to farthest, and returns the first class that passes. That holds while w and h stay below kTcHashSide, because each hash bucket contains classes of one size. Any size outside that range goes to ctx->overflow_head, a single list of mixed sizes that is walked once, at the first offset that leaves the hash. From then on the order of the list decides, and the offset plays no part.

Take a shape of 130 by 140 and an overflow list with a 128 by 140 class ahead of a 130 by 140 class, which is probably the usual order since the list is kept by height and then width. If both classes pass, the present lines return the 128 by 140 one. The hash boundary has the same problem. A 127 by 60 shape leaves the hash at offset (1, 0), so a passing 128 by 58 class is returned before the bucket for 127 by 59 has been looked at.

The simplest cure would be to walk the overflow list again for every outside offset and test only classes of exactly that size. I decide against it. It can repeat the walk up to 25 times per shape, and those steps would either escape match_budget or drain it much faster. It would also lose classes farther than two pixels away that a group's size windows may still admit. I keep the single walk and give each class a rank, which is the position of its size in kOffsets, or 25 if its size is not there. The walk keeps the passing class with the lowest rank and stops at rank 0. The outer loop returns that class only when it reaches its rank, so nearer hash buckets are searched first. With the new lines the first example gives 130 by 140 and the second gives 127 by 59, provided that class passes.

A class that cannot improve on the current best skips the outline test but still costs one unit of match_budget, so the walk remains bounded. The search no longer stops at the first large match, so it can spend more budget than today, and a nearly exhausted budget can now end in kNoMemory where a match was returned before. A large match of rank 25 is returned after the loop, once no class within two pixels has passed. If nothing passes, *found is still null and the result is 0.

Callers can notice a different class index for large symbols, and class merging, which also calls TC_MatchShape, can pick a different partner. A test should put two passing overflow classes in the list with the farther one first and expect the exact size. A second test should place one class on each side of the 128 limit and expect the nearer one. A third should check that a lone large class is still found.

@@ -959,17 +959,39 @@
       {-2, 0}, {2, 0},  {0, -2}, {0, 2},   {-2, -1}, {2, -1},  {-2, 1}, {2, 1},  {-1, -2},
       {1, -2}, {-1, 2}, {1, 2},  {-2, -2}, {2, -2},  {-2, 2},  {2, 2}};
   *found = nullptr;
+  constexpr int kSizes = 25;
+  // The place of a class's size in kOffsets, which lists the nearest sizes first. Sizes further
+  // off, which a group's windows may still admit, rank after all of them.
+  auto rank_of = [&](const TcClass* k) {
+    int rank = 0;
+    while (rank < kSizes &&
+           (k->width != s.width + kOffsets[rank][0] || k->height != s.height + kOffsets[rank][1]))
+      ++rank;
+    return rank;
+  };
+  // The nearest match of the overflow list, held back until the search reaches its rank.
+  TcClass* large = nullptr;
+  int large_rank = kSizes + 1;
   bool overflow_done = false;
-  for (const auto& o : kOffsets) {
-    const int32_t w = s.width + o[0], h = s.height + o[1];
-    TcClass* chain;
+  for (int i = 0; i < kSizes; ++i) {
+    const int32_t w = s.width + kOffsets[i][0], h = s.height + kOffsets[i][1];
+    TcClass* chain = nullptr;
     if (w >= 1 && w < kTcHashSide && h >= 1 && h < kTcHashSide) {
       chain = ctx->hash[h * kTcHashSide + w];
-    } else {
-      // Sizes outside the hash share one list, which needs walking just once for all offsets.
-      if (overflow_done || !ctx->overflow_head) continue;
+    } else if (!overflow_done) {
+      // Sizes outside the hash share one list of mixed sizes. It is walked just once for all
+      // offsets, and a class that is no nearer than the best so far costs one unit of the budget.
       overflow_done = true;
-      chain = ctx->overflow_head;
+      for (TcClass* k = ctx->overflow_head; k && large_rank > 0; k = k->bucket_next) {
+        if (ctx->match_budget <= 0) return tc_code::kNoMemory;
+        const int rank = rank_of(k);
+        if (rank >= large_rank) {
+          ctx->match_budget--;
+        } else if (TC_ShapeMatchesClass(ctx, s, k, tolerant_flag, false)) {
+          large = k;
+          large_rank = rank;
+        }
+      }
     }
     for (TcClass* k = chain; k; k = k->bucket_next) {
       // An exhausted budget is an error and differs from finding nothing, which returns 0 with
@@ -980,7 +1002,9 @@
         return 0;
       }
     }
-  }
+    if (large_rank <= i) break;
+  }
+  *found = large;
   return 0;
 }
 
